On the Time in Grade and Time in Service calendars, the keyboard can move the date by one year at a time with Ctrl+Page Up and Ctrl+Page Down. A date of rank or TAFMS date twenty years back therefore takes twenty presses, and nothing on the calendars says that these keys exist. Add Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to move ten years, stopping in the calendar's first or last year without losing the month and day. Show the year and ten-year keys in a tool tip on both calendars. The one-year keys must keep working exactly as they do now.

YearKeys is an event filter on the calendar's day grid. It looks at key presses and accepts just one modifier state, exactly Qt::ControlModifier, together with Key_PageUp or Key_PageDown. For those it calls setSelectedDate with the selected date moved by one year and returns true, so that the grid does not act on the key as well. Any other key press goes on to QObject::eventFilter and from there to the calendar.

The class comment says that the filter exists so that dates far back are in reach from the keyboard, and one year per press serves that only partly. With 21 December 1997 selected, reaching 21 December 1977 takes twenty presses of Ctrl+Page Up. The program's calendars offer dates from 1900 to 2200, and the year testing in can be as late as 2100, so much longer walks are possible too. Typing the date is no alternative, because NewCalendar switches date editing off, and the comment there explains that it misreads leading zeros.

The natural extension is a second step on the same two keys, with Shift added to Ctrl. With the new lines, the same start needs two presses of Ctrl+Shift+Page Up: the first gives 21 December 1987 and the second 21 December 1977. The present lines do not match Ctrl+Shift, so that press goes on to the calendar, which probably turns the month as it does for a plain Page Up. I take that combination over on purpose, and I still have to check that no shortcut elsewhere in the program claims it.

I do not want to make Ctrl alone move further, since that would change what the existing keys do and make nearby years awkward to reach. A step that grows while the key is held is also possible, but then the result of a press depends on timing, which is hard to predict for someone who hears the date from a screen reader. Two fixed steps are easy to describe and easy to test.

The edge of the range needs a decision. QCalendarWidget moves a date outside its range to the nearest date that it allows, so a plain addYears(-10) from 21 December 1905 asks for 1895 and ends on 1 January 1900. The user would lose the month and day and would have to pick them again. With single steps this can happen only from the first or last year, but with a step of ten it could happen from any of the ten years nearest the edge. For the long step I therefore clamp the target year between minimumDate().year() and maximumDate().year() first, and only then move by the difference. The same press from 21 December 1905 then gives 21 December 1900.

Clamping the year alone is enough only because the range covers whole years, from 1 January to 31 December, so every day of the first and last year can be selected. The comment on TargetDate says so, because a range that began in mid-year would break that assumption. In the edge year itself the difference is zero, so a long step asks for the date already selected. Nothing moves, and the filter still consumes the key, so the grid does not turn the month instead.

The one-year step keeps its present behaviour, including at the edge: TargetDate returns addYears with the plain step, and the calendar itself deals with a date outside the range. From 15 June 1900, Ctrl+Page Up still ends on 1 January 1900. That differs from the long step, but the existing keys are not what is missing here, and changing their result would be a separate decision.

A leap day behaves the same way for both steps. From 29 February 1996 a long step back gives 28 February 1986, because addYears falls back to the 28th when the target year has no 29th, and a long step forward from there gives 28 February 1996. I leave that as it is. Both steps go through setSelectedDate, so a date that changes still sends selectionChanged, and the date box and points follow as they do for a one-year step.

The keys also need to be discoverable. NewCalendar builds both calendars, so one setToolTip call there covers the date of rank and the TAFMS date. The tip names the one-year and the ten-year keys, since a tip about the new pair alone would leave the older pair as hidden as before. I keep its text next to the step constants, so that whoever changes a step sees the wording that has to change with it. Qt also uses a widget's tool tip as its accessible description when none is set, which is probably useful here.

A test should send the keys to the calendar's focus proxy, because that is where the filter sits. It should pin that Ctrl+Shift+Page Up takes 21 December 1997 to 21 December 1987 and that Ctrl+Shift+Page Down brings it back, with the date box following each time. It should also pin the step from 21 December 1905 to 21 December 1900, a further press that leaves the date alone, and the matching stop in the last year. Finally, a check that Ctrl alone still moves one year guards the old keys.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // The names and captions that tell the two calculation frames apart.
 struct CalculationNames {
@@ -89,8 +91,16 @@
             static_cast<std::int16_t>(date.day())};
 }
 
-// Ctrl+Page Up and Ctrl+Page Down pick the same day a year earlier or later, so dates far
-// back are in reach from the keyboard.
+// The years one key press moves a calendar: with Ctrl held, and with Ctrl and Shift held.
+constexpr int kYearStep = 1;
+constexpr int kLongYearStep = 10;
+// Tells of the keys below; the steps are spelled out here, so change them together.
+const char* const kYearKeysTip =
+    "Ctrl+Page Up or Ctrl+Page Down: one year earlier or later\n"
+    "Ctrl+Shift+Page Up or Ctrl+Shift+Page Down: ten years earlier or later";
+
+// Ctrl+Page Up and Ctrl+Page Down pick the same day a year earlier or later, and with Shift
+// held as well ten years earlier or later, so dates far back are in reach from the keyboard.
 class YearKeys : public QObject {
 public:
     // The calendar is also the parent, so the filter is deleted with it and needs no other owner.
@@ -100,14 +110,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // The modifiers must be exactly Ctrl; plain Page Up and Page Down go on to the
-            // calendar, which turns the month.
-            if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-                // Setting the date sends selectionChanged, so the date box and points follow as
-                // they do for a click. From 29 February, addYears gives 28 February when the
-                // target year is no leap year.
-                m_calendar->setSelectedDate(m_calendar->selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1));
+            const int years = YearsAsked(static_cast<QKeyEvent*>(event));
+            if (years != 0) {
+                // A changed date sends selectionChanged, so the date box and points follow as
+                // they do for a click.
+                m_calendar->setSelectedDate(TargetDate(years));
                 // Ends the event here, or the day grid would act on the page key as well.
                 return true;
             }
@@ -116,6 +123,35 @@
     }
 
 private:
+    // The years a key press asks for, negative for earlier ones; 0 when it is not one of the
+    // year keys. The modifiers must match exactly; plain Page Up and Page Down go on to the
+    // calendar, which turns the month.
+    static int YearsAsked(const QKeyEvent* key)
+    {
+        int step = 0;
+        if (key->modifiers() == Qt::ControlModifier)
+            step = kYearStep;
+        else if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            step = kLongYearStep;
+        if (key->key() == Qt::Key_PageUp)
+            return -step;
+        return key->key() == Qt::Key_PageDown ? step : 0;
+    }
+
+    // From 29 February, addYears gives 28 February when the target year is no leap year.
+    QDate TargetDate(int years) const
+    {
+        const QDate selected = m_calendar->selectedDate();
+        // Past its range the calendar picks its first or last date by itself.
+        if (years == kYearStep || years == -kYearStep)
+            return selected.addYears(years);
+        // A long step stops in the first or last year instead and so keeps the month and day.
+        // The range covers whole years, so the day is on offer there too.
+        const int year = std::clamp(selected.year() + years, m_calendar->minimumDate().year(),
+                                    m_calendar->maximumDate().year());
+        return selected.addYears(year - selected.year());
+    }
+
     QCalendarWidget* m_calendar;
 };
 
@@ -144,6 +180,7 @@
     // Typing a date into the calendar starts from today's date and misreads leading zeros;
     // the arrow and page keys pick dates instead.
     calendar->setDateEditEnabled(false);
+    calendar->setToolTip(kYearKeysTip);
     // The calendar passes its focus to the day grid, which therefore receives the keys; a filter
     // on the calendar itself would miss them.
     if (QWidget* days = calendar->focusProxy())
